The bin-centre sine checks of the spectrum analyser play a single signal at one amplitude and one phase, in both channels or in one. They say nothing about sines that differ between the channels in phase, amplitude or frequency, nor about the bins next to DC and Nyquist, where the expected quarter-power neighbour does not hold. Please cover these cases with exact expected bin powers and overall level, and check that a phase shift between the channels leaves the displayed levels alone. The present cases must stay as strict, and a failing case should print its parameters readably.

The parameterised sine test describes a case by a bin, a `Channels` value and a `centrePower`. It builds one signal with `binSine(c.bin, N)`, so amplitude and phase are always the helper's defaults, 1.0 and 0.3. The `Channels` value only decides whether the left pointer, the right pointer or both point at that signal, with a buffer of zeros for the other channel. No case can therefore put two different sounds into the analyser.

This matters because both channels travel through one complex transform, left as the real part and right as the imaginary part. The analyser takes the power of bin k from the combined spectrum at k and at its mirror -k. When both channels carry the same sine, or one is silent, the combined spectrum has equal power at k and at the mirror. Such inputs exercise the two halves of that sum only in the balanced state.

A quarter-cycle shift is the opposite extreme. With the right sine a quarter cycle ahead of the left, the contributions of the two channels cancel at +k and reinforce each other at -k, so all the power sits in the mirror. With the shift reversed, it all sits at +k. The mean power of the channels is 1.0 in both situations, and I want that written down as a design value in the same way as the existing cases.

The second gap is the range of bins. The present list runs from 3 to 2046, and the expected value is `centrePower` at the bin, `centrePower / 4.0` at distance one and 0.0 elsewhere. That rule is right for those bins, but not for bins 1 and 2047. A real sine also has a component at its negative frequency, and the Hann lobe of that component lands on the same DC or Nyquist bin as the lobe of the positive one.

The edge value follows directly from the window. For a sine of amplitude A and phase φ at bin 1, the sum over the frame of the window times the signal is -A (N/4) sin φ. The value at the centre bin has magnitude A N/4, so the power at DC relative to a unit centre is A² sin² φ. At bin 2047, multiplying by the alternating sign of the Nyquist bin turns the signal into a sine at bin 1 running backwards, which gives the same magnitude.

With the default phase 0.3 and amplitude 1.0 in both channels, the present rule would expect 0.25 in bin 0 for a sine at bin 1. The correct figure is sin²(0.3), about 0.0873. The new expectation gives exactly that, while bin 2 still gets 0.25 and bin 1 gets 1.0. Simply adding bin 1 to the present list would therefore produce a failing test against a correct analyser.

I considered adding a phase field to `SineCase` and keeping the enum. That would still tie both channels to one bin and one amplitude, and `centrePower` would remain a number that the author of each case has to work out by hand. Describing each channel by its own `BinTone` is simpler. The expected power of a bin is then the mean of two values calculated independently, with no special handling for which channel is active.

The enum becomes redundant, since a silent channel is just a tone of amplitude 0. `kSilentChannel` names that, so the one-channel cases stay readable. Its bin number has no effect, because `hannPower` scales everything by the squared amplitude and returns 0.0 throughout. The formula holds for bins 1 to 2047, which the comment on `BinTone` states, and every case in the list respects that range.

One thing must survive the rewrite. The comment in the present test says that the engine passes the same buffer twice when there is one output channel, and the `Channels::Both` cases do so. If I always passed two separately generated vectors, that aliasing would silently disappear from the test. So when the two sample vectors compare equal, the test hands over `left.data()` for both arguments, and the six existing cases still reach the analyser with the same channel contents.

Strictness stays where it is. The per-bin tolerance remains `2e-6` of the centre power plus `1e-12`, and `centrePower()` works out to 1.0 for equal unit sines and 0.5 for one active channel, the same numbers that were typed into the old list. The overall level keeps its 1e-5 dB tolerance. Its expectation is still half the centre power, because a sine's mean square is half its squared amplitude.

A mixed case shows the calculation for different sounds. With left at bin 100, amplitude 1.0, and right at bin 101, amplitude 0.5, bin 100 receives 1.0 from the left and 0.0625 from the right, so the mean is 0.53125. Bin 101 receives 0.25 from each channel, which gives 0.25. The overall expectation is 10 log10 of 0.3125, about -5.05 dB. The lobes overlap, so any cross term between the channels would show up here.

The phases matter in the edge cases too, so one case combines both ends: left at bin 1 with phase 1.2 and right at bin 2047 with amplitude 0.5 and phase 0.3. Bin 0 should then read about 0.434, half of sin²(1.2), and bin 2048 about 0.011. The two edges have clearly different expected values, so swapping them or applying the quarter rule to either would fail.

The parameterised test looks at a single frame, while the levels on display come out of averaging over many frames. I therefore also want a streaming check: twenty hops in blocks of 64, with the right sine shifted by one, two and three quarter cycles. Each run should read -3.0103 dB overall and match the 61 band levels of an analyser fed the same sine in both channels. Bands without the sine should sit at the -140 dB floor in both, since float rounding noise is far below the 1e-14 power at which the floor begins.

Finally, there is the output of a failure. Without a printer, GoogleTest shows a struct parameter as a row of raw bytes. That is already hard to read, and it gets worse now that `BinTone` has padding between its `int` and its first `double`, whose bytes mean nothing. A `PrintTo` friend inside `SineCase` prints bins, amplitudes and phases instead. It needs `<ostream>` and leaves the struct an aggregate, so the cases can still be written with braces.

@@ -1,10 +1,12 @@
 // The staged stereo FFT, the channel separation and the level scale,
-// measured against a direct DFT and the window's design values.
+// measured against a direct DFT and the window's design values, with the same
+// sound and with different sounds in the two channels.
 #include "AnalyserTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace analyser_test;
 
@@ -137,12 +139,42 @@
 }
 #endif
 
-enum class Channels { Both, LeftOnly, RightOnly };
+// One channel's sine, exactly at the centre of a bin from 1 to 2047.
+struct BinTone {
+    int bin;
+    double amplitude;
+    double phase;
+
+    std::vector<float> samples() const { return binSine(bin, N, amplitude, phase); }
+
+    // Its power in bin k through the Hann window: all of it at the centre, a
+    // quarter in each neighbour. Bins 0 and 2048 are also neighbours of the
+    // sine's negative frequency: there the two lobes add up, by phase.
+    double hannPower(int k) const {
+        const double power = amplitude * amplitude;
+        const int distance = std::abs(k - bin);
+        if (distance > 1) return 0.0;
+        if (distance == 0) return power;
+        if (k == 0 || k == 2048) return power * std::sin(phase) * std::sin(phase);
+        return power / 4.0;
+    }
+};
+
+constexpr BinTone kSilentChannel{1, 0.0, 0.0};
 
 struct SineCase {
-    int bin;
-    Channels channels;
-    double centrePower;  // mean of the two channels' power
+    BinTone left;
+    BinTone right;
+
+    // Means of the two channels' power: in bin k, and each at its own centre.
+    double binPower(int k) const { return (left.hannPower(k) + right.hannPower(k)) / 2.0; }
+    double centrePower() const { return (left.hannPower(left.bin) + right.hannPower(right.bin)) / 2.0; }
+
+    // Shown by GoogleTest instead of the struct's bytes.
+    friend void PrintTo(const SineCase& c, std::ostream* os) {
+        *os << "bins " << c.left.bin << " and " << c.right.bin << ", amplitudes " << c.left.amplitude << " and "
+            << c.right.amplitude << ", phases " << c.left.phase << " and " << c.right.phase;
+    }
 };
 
 class AnalyserBinCentreSine : public ::testing::TestWithParam<SineCase> {};
@@ -150,35 +182,63 @@
 TEST_P(AnalyserBinCentreSine, HannLevelsAtTheBinAndItsNeighbours) {
     const SineCase c = GetParam();
     auto a = makeAnalyzer(44100.0);
-    const auto sine = binSine(c.bin, N);
-    const std::vector<float> silence(N, 0.0f);
-    // One output channel: the engine passes the same buffer twice.
-    const float* left = c.channels == Channels::RightOnly ? silence.data() : sine.data();
-    const float* right = c.channels == Channels::LeftOnly ? silence.data() : sine.data();
-    a->process(left, right, N);
+    const auto left = c.left.samples();
+    const auto right = c.right.samples();
+    // Equal sines stand for one output channel: the engine passes the same
+    // buffer twice.
+    a->process(left.data(), right == left ? left.data() : right.data(), N);
     ASSERT_EQ(inside(*a).framesSinceClear, 1);
 
-    for (int k = 0; k <= 2048; ++k) {
-        const int distance = std::abs(k - c.bin);
-        const double expected = distance == 0 ? c.centrePower : distance == 1 ? c.centrePower / 4.0 : 0.0;
-        ASSERT_NEAR(framePower(*a, k), expected, 2e-6 * c.centrePower + 1e-12) << k;
-    }
-    // Mean square of a unit sine is 0.5 per channel that carries it.
-    EXPECT_NEAR(a->levels().overallLevel, 10.0 * std::log10(c.centrePower / 2.0), 1e-5);
+    for (int k = 0; k <= 2048; ++k)
+        ASSERT_NEAR(framePower(*a, k), c.binPower(k), 2e-6 * c.centrePower() + 1e-12) << k;
+    // Mean square of a sine is half its squared amplitude.
+    EXPECT_NEAR(a->levels().overallLevel, 10.0 * std::log10(c.centrePower() / 2.0), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyserBinCentreSine,
-                         ::testing::Values(SineCase{3, Channels::Both, 1.0}, SineCase{100, Channels::Both, 1.0},
-                                           SineCase{2000, Channels::Both, 1.0},
-                                           SineCase{100, Channels::LeftOnly, 0.5},
-                                           SineCase{1000, Channels::RightOnly, 0.5},
-                                           SineCase{2046, Channels::LeftOnly, 0.5}));
+                         ::testing::Values(SineCase{{3, 1.0, 0.3}, {3, 1.0, 0.3}},
+                                           SineCase{{100, 1.0, 0.3}, {100, 1.0, 0.3}},
+                                           SineCase{{2000, 1.0, 0.3}, {2000, 1.0, 0.3}},
+                                           SineCase{{100, 1.0, 0.3}, kSilentChannel},
+                                           SineCase{kSilentChannel, {1000, 1.0, 0.3}},
+                                           SineCase{{2046, 1.0, 0.3}, kSilentChannel},
+                                           // Next to DC and Nyquist.
+                                           SineCase{{1, 1.0, 0.3}, {1, 1.0, 0.3}},
+                                           SineCase{{2047, 1.0, 0.3}, {2047, 1.0, 0.3}},
+                                           SineCase{{1, 1.0, 1.2}, {2047, 0.5, 0.3}},
+                                           // A quarter cycle apart, either way, and opposite.
+                                           SineCase{{100, 1.0, 0.3}, {100, 1.0, 0.3 + kTwoPi / 4.0}},
+                                           SineCase{{100, 1.0, 0.3}, {100, 1.0, 0.3 - kTwoPi / 4.0}},
+                                           SineCase{{100, 1.0, 0.3}, {100, 1.0, 0.3 + kTwoPi / 2.0}},
+                                           // Different amplitudes, then different bins.
+                                           SineCase{{100, 1.0, 0.3}, {100, 0.25, 2.0}},
+                                           SineCase{{100, 1.0, 0.3}, {101, 0.5, 1.0}},
+                                           SineCase{{1000, 0.5, 0.3}, {3, 1.0, 2.0}}));
 
 TEST(AnalyserTransform, FullScaleSineInBothChannelsIsMinus3Point01Db) {
     auto a = makeAnalyzer(48000.0);
     const auto sine = binSine(85, 20 * H);  // 996 Hz
     feed(*a, sine, sine, 64);
     EXPECT_NEAR(a->levels().overallLevel, -3.0103, 1e-4);
+}
+
+// The shift of the right channel's sine against the left's decides how the
+// combined transform divides the power between a bin and its mirror; no level
+// may depend on it.
+TEST(AnalyserTransform, ShiftBetweenTheChannelsChangesNoLevel) {
+    const auto left = binSine(85, 20 * H);
+    auto reference = makeAnalyzer(48000.0);
+    feed(*reference, left, left, 64);
+    const auto expected = bandLevelsOf(*reference);
+    for (double quarters : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(quarters);
+        auto a = makeAnalyzer(48000.0);
+        const auto right = binSine(85, 20 * H, 1.0, 0.3 + quarters * kTwoPi / 4.0);
+        feed(*a, left, right, 64);
+        EXPECT_NEAR(a->levels().overallLevel, -3.0103, 1e-4);
+        const auto levels = bandLevelsOf(*a);
+        for (int i = 0; i < 61; ++i) EXPECT_NEAR(levels[i], expected[i], 1e-4) << "band " << i;
+    }
 }
 
 // Uncorrelated noise in the two channels: every bin's expected power is
